The cumulative usage figures of a process can go backwards from one sample to the next. When a process becomes a zombie, or when taskstats does not answer for it, its wake-ups fall to 0 and its CPU time can drop to the coarser total from stat. Its disk bytes fall to 0 when its io file stops being readable. Rates computed from these figures then dip or jump. While the same process stays in the sampled list, its CPU time, wake-ups and disk bytes should never be lower than an earlier sample gave. A reused PID must start from its own figures.

The cumulative usage figures in a record are totals since the process started, so a reader of them expects each one to stay level or grow. The present code builds every pass's usage figures from that pass alone. `prepare` calls `applyCounters` on each record when taskstats is open and then moves on to the descriptor bookkeeping, and no step compares the result with what the previous pass gave for the same process.

The clearest way to see a fall is the early return in `applyCounters`. When `counters` holds an error, or the process is a zombie, the function leaves the record as it stands. The exact CPU time and `voluntarySwitches` are not put in, so `ri_pkg_idle_wkups` stays at its zero fill and the CPU time stays at what stat gave in clock ticks. That is the right source for a zombie, whose threads are gone, but it is coarser than the figure of the pass before. Disk bytes have a similar gap: the comment in `readProcess` says they stay 0 without `/proc/PID/io`, even if the file was readable one pass earlier.

Take a process for which taskstats gives 1,009,400,000 ns and 250 voluntary switches. In the next pass it is a zombie, and stat gives 60 user ticks and 40 system ticks at 100 ticks per second. Today the second record holds 600,000,000 ns of user time, 400,000,000 ns of system time and 0 wake-ups, so the CPU total has dropped by 9,400,000 ns and the wake-ups by 250. With the floor in place, the record holds 609,400,000 ns of user time, the same system time and 250 wake-ups, so both totals stay level.

Disk bytes show why the recovery matters as much as the fall. Suppose three passes find 5,000,000 bytes read, then an unreadable io file, then 5,200,000. The records now say 5,000,000, 0 and 5,200,000. The rows built from them carry per-second rates, probably taken from differences, so the last step looks like 5,200,000 bytes in one interval instead of 200,000. Holding the middle record at 5,000,000 leaves a true increase of 200,000 over the two intervals.

I could clamp negative differences in the code that computes rates, but that would only hide the dip and not the jump after it, because the low value would still become the next baseline. The source is the better place, since `KnownProcess` already remembers each listed process from pass to pass and knows its start time. I add a small `UsageFloor` there with the four cumulative figures. The existing `cpuNanoseconds` field cannot serve as the floor, because `prepare` sets it to 0 whenever `cpuKnown` is false, which includes a failed answer.

The step has to run after `applyCounters`, because only then does a record hold the figures that callers will get. I give it a loop of its own over `items`, so it does not depend on there being any taskstats answers: disk bytes can fall without them too. By then the readers have finished, so the floors need no synchronisation. A record whose `usageRead` is false is skipped, since its usage query fails anyway and its figures should not touch the floor.

CPU time needs slightly different handling from the other three figures, because it is split in two. The exact path puts the whole total in `ri_user_time` and sets `ri_system_time` to 0, while stat gives two parts. Holding each part separately would count time twice: in the example, a user floor of 1,009,400,000 ns plus 400,000,000 ns of system time would be far too much. I therefore compare the sum and add any shortfall to the user part, which is already where the exact figure goes.

A floor must never outlive its process. `readProcess` already compares start times to notice that a PID names another process, so I clear the floor at the same point. I also drop the `known.seen` test from that condition. Setting `seen` to false when it is already false changes nothing, and comparing start times alone means that a new process is recognised even if the pass before failed to read that PID. It also lets the same process keep its floor across such a failed pass. An exec does not change the start time, so the floor carries over it, which fits totals that belong to the process and not to the program.

There is one cost to accept. If the kernel ever really gave a lower total for the same process, the figure would stand still until the true one caught up. For a cumulative counter I prefer that to a drop followed by a false burst. The comment on disk bytes also has to change, because 0 is no longer the only answer when the io file is closed.

A test should read one child through two passes, let it exit unreaped between them, and check that the CPU sum and wake-ups do not decrease; the wake-up check is only meaningful where taskstats answers. A second test could make the io file unreadable between passes and expect the earlier bytes to remain. PID reuse is hard to provoke on demand, so the reset probably has to be checked by review. I should also check that the cleanup between samples carries the floor along with the rest of `KnownProcess`.

@@ -108,6 +108,16 @@
   bool operator==(const ExecMarks&) const = default;
 };
 
+// The highest cumulative figures that passes have given for one process. A later pass may have only a
+// coarser source for one of them, or none: a zombie has no taskstats figures, and io can become
+// unreadable. The figure then stays where it was instead of going backwards.
+struct UsageFloor {
+  std::uint64_t cpuNanoseconds = 0;  // user and system together: taskstats does not tell them apart
+  std::uint64_t wakeups = 0;
+  std::uint64_t bytesRead = 0;
+  std::uint64_t bytesWritten = 0;
+};
+
 // What is remembered of one listed process from pass to pass, whether or not its files are kept.
 struct KnownProcess {
   bool seen = false;                 // a pass has read it: the fields below describe it
@@ -117,6 +127,8 @@
   std::uint32_t uid = 0;             // the owner as last taken
   bool cpuKnown = false;             // cpuNanoseconds holds taskstats' figure of the last pass
   std::uint64_t cpuNanoseconds = 0;
+  UsageFloor floor;                  // belongs to startTimeTicks, also after a pass that failed to
+                                     // read the process
   ProcFiles files;                   // open while kept
   std::uint64_t openedInPass = 0;    // when files were opened, so that rotation closes the oldest
   std::uint64_t closedInPass = 0;    // when kept files were last closed, so that rotation opens the
@@ -258,6 +270,8 @@
       known.cpuNanoseconds = known.cpuKnown ? counters[i]->cpuNanoseconds : 0;
       applyCounters(records_[items[i].index], counters[i]);
     }
+    // Once the records hold their final figures, with or without taskstats.
+    for (const PassItem& item : items) holdCumulative(records_[item.index], item.known->floor);
     if (shortage.load()) {
       relieveDescriptorShortage();
     } else if (keep_) {
@@ -402,6 +416,28 @@
     record.usage.ri_pkg_idle_wkups = counters->voluntarySwitches;
   }
 
+  // Raises the cumulative figures of the record to the floor where they fall short of it, and the
+  // floor to the figures where they pass it. A record without usage leaves the floor alone.
+  static void holdCumulative(ProcRecord& record, UsageFloor& floor) {
+    if (!record.usageRead) return;
+    RusageInfo& usage = record.usage;
+    // stat splits the CPU time and taskstats gives it whole, so only the sums can be compared. What
+    // is missing goes to the user part, where applyCounters puts the exact figure.
+    const std::uint64_t cpu = usage.ri_user_time + usage.ri_system_time;
+    if (cpu < floor.cpuNanoseconds) {
+      usage.ri_user_time += floor.cpuNanoseconds - cpu;
+    } else {
+      floor.cpuNanoseconds = cpu;
+    }
+    const auto hold = [](std::uint64_t& figure, std::uint64_t& lowest) {
+      lowest = std::max(lowest, figure);
+      figure = lowest;
+    };
+    hold(usage.ri_pkg_idle_wkups, floor.wakeups);
+    hold(usage.ri_diskio_bytesread, floor.bytesRead);
+    hold(usage.ri_diskio_byteswritten, floor.bytesWritten);
+  }
+
   // Decides which processes of the pass keep their files: those that have them already, then, while
   // the budget lasts, those that have waited longest. When it does not last, the ones kept longest
   // are closed after this pass's read and as many others kept instead, so that over passes every
@@ -542,8 +578,12 @@
       known.seen = false;
       return record;
     }
-    // Another start time: the PID names a process that is not the one remembered.
-    if (known.seen && known.startTimeTicks != stat->startTimeTicks) known.seen = false;
+    // Another start time: the PID names a process that is not the one remembered (if any was), and
+    // the figures of that one say nothing about it.
+    if (known.startTimeTicks != stat->startTimeTicks) {
+      known.seen = false;
+      known.floor = UsageFloor{};
+    }
 
     ExecMarks marks{stat->startCode, stat->endCode, stat->startStack, stat->comm};
     if (!known.seen || marks != known.marks) {
@@ -600,7 +640,8 @@
     // Usage counts as available when the CPU time and the private memory are known: both come from
     // files every user may read, so on Linux a process whose stat was read never lacks both task and
     // usage records. Disk bytes need /proc/PID/io, which only the owner (or root) may read; without
-    // it they stay 0 rather than hiding the CPU time too.
+    // it they stay 0 here rather than hiding the CPU time too, and holdCumulative puts back what an
+    // earlier pass could read.
     RusageInfo& usage = record.usage;
     bool footprintRead = false;
     if (wantStatus) {
